The tests for declaration database names read names back only in the program's own letter case and with the .FDB ending. Reading in any letter case and with another ending, as a one-declaration backup takes, should be pinned too, so that a regression there is caught.

The parameterized test checks that a valid name gives back the expected `numero` and `ano`, and that `NomeBanco` with those two arguments rebuilds the same text. That covers only the default forms. `LeNomeBanco` also takes `caixa`, which accepts any letter case, and both functions take `extensao`, which replaces ".FDB". Neither option is exercised by these checks, so a mistake in handling either one would leave them passing.

For the letter case, I extend the existing test body, because the valid names are already there as parameters. Each one is lowered and read with `Qt::CaseInsensitive`, and the result must match the number and year already in `lida`. For "TOLV2014123456789092013.FDB", the present checks stop once the name is rebuilt. The new ones also read "tolv2014123456789092013.fdb" and expect "12345678909" and "2013". I compare with `lida` and do not rebuild the name, since `NomeBanco` writes the program's letter case and would not return the lowered text.

The ending gets a plain test of its own. Adding an ending field to `CasoNome` would give every entry a field for the sake of one behaviour. I use ".BAK" as an arbitrary ending, so the test does not claim to know which one the backup really uses. With the number "12345678909" and the year "2013", the name must be "TOLV2014123456789092013.BAK", and reading it with ".BAK" must return both values.

A round trip alone would also pass if the reader ignored the ending, so the refusals matter as much. The ".BAK" name must read as none under the default ending, and the ".FDB" name must read as none when ".BAK" is asked for. The separate test gets a suite name different from `DeclarationDatabaseName`, because that name belongs to the fixture of the parameterized test. All these expectations follow from the declared contract of the two functions, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(lida->numero, QString::fromLatin1(c.numero));
   EXPECT_EQ(lida->ano, QString::fromLatin1(c.ano));
   EXPECT_EQ(ArquivosDeclaracao::NomeBanco(lida->numero, lida->ano), QString::fromUtf8(c.nome));
+  // Asked to take any letter case, the reading finds the same two.
+  const std::optional<ArquivosDeclaracao::Chave> minuscula =
+      ArquivosDeclaracao::LeNomeBanco(QString::fromUtf8(c.nome).toLower(), Qt::CaseInsensitive);
+  ASSERT_TRUE(minuscula.has_value());
+  EXPECT_EQ(minuscula->numero, lida->numero);
+  EXPECT_EQ(minuscula->ano, lida->ano);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +54,22 @@
                     CasoNome{"TOLV2014١٢٣٤٥٦٧٨٩٠٩2013.FDB", nullptr, nullptr},
                     CasoNome{"TOLV2014123456789092013.FDB.renomeando", nullptr, nullptr}),
     [](const auto& i) { return std::to_string(i.index); });
+
+// A name made with another ending reads back under that ending, and neither ending passes for the other.
+TEST(DeclarationNameEnding, ReadsBackOnlyUnderTheEndingItWasMadeWith) {
+  const QString numero = QString::fromLatin1("12345678909");
+  const QString ano = QString::fromLatin1("2013");
+  const QString extensao = QString::fromLatin1(".BAK");
+  const QString nome = ArquivosDeclaracao::NomeBanco(numero, ano, extensao);
+  EXPECT_EQ(nome, QString::fromLatin1("TOLV2014123456789092013.BAK"));
+  const auto lida = ArquivosDeclaracao::LeNomeBanco(nome, Qt::CaseSensitive, extensao);
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->numero, numero);
+  EXPECT_EQ(lida->ano, ano);
+  EXPECT_FALSE(ArquivosDeclaracao::LeNomeBanco(nome).has_value());
+  const QString banco = ArquivosDeclaracao::NomeBanco(numero, ano);
+  EXPECT_FALSE(ArquivosDeclaracao::LeNomeBanco(banco, Qt::CaseSensitive, extensao).has_value());
+}
 
 // The second name a number change gives a declaration's file is the only one the engine may attach
 // it under: of the same declarant's kind, root and year, in DADOS, in the letter case the program
